Two data-driven tests of the camera previews, the one for a failed start and the one for what a tile is told to show, pick the call under test by a bare number. A reader has to map 0, 1 and 2 back to a call, and only the failed-start table explains its numbers. In both tests, any other number silently runs the last call. Please make each row say which call it exercises, and let a row whose call is not handled run none of them. Row names, expected results and checks should stay as they are.

Both tests have an integer column called `way`, and their bodies compare it with 0 and 1 and send everything else to a final `else`. The failed-start table needs a comment to say that 0 is `discardUnstarted`, 1 is `releaseUnstarted` and 2 is `retireFailed`. The tile table has no such comment, so its reader has to go down to the `show` lambda to learn what the number beside "connecting" does.

The numbers carry no meaning of their own, so the mapping exists twice in the failed-start test, once in the comment and once in the branches. Nothing keeps the two in step: if someone reorders the branches, the comment becomes false and the row names describe the wrong call. That matters here because the three calls are meant to end alike, so a row called "discarded now" would probably still pass while exercising `releaseUnstarted`.

The final `else` is the other weakness. Suppose someone adds a failed-start row with the value 3 and forgets its branch. Under the present lines, 3 is neither 0 nor 1, so `retireFailed` runs, the player is gone, and the new row passes without testing anything new. With the new lines, the same mistake means a fourth enumerator that matches none of the three conditions. No call runs, `start` has left the camera with a player, and `QVERIFY(!m_previews->hasPlayer(...))` fails at once.

I give each test a scoped enum whose enumerators carry the names of the `CameraPreviews` methods: `FailedStartCall` and `TileCall`. The row "retired" then holds `FailedStartCall::RetireFailed` instead of 2, and the branch that compares with that value calls `retireFailed`. The row "streaming" holds `TileCall::ShowStreaming` instead of 1 and still expects the text "streaming". For the existing rows the same method runs with the same arguments as before, so the outcomes do not move. I also rename the column from `way` to `call`, because that is what it now holds.

I consider storing pointers to member functions in the tables instead. That would suit the tile test, where the three methods share one signature. It does not suit the failed-start test, because `discardUnstarted` and `retireFailed` also take the player while `releaseUnstarted` takes the camera id alone. Two tests that select a call in the same way should read the same, so I use enums in both. Scoped enums also have no implicit conversion from int, so a bare number cannot stand where an enumerator is compared.

A `switch` would work as well, but with a `break` per case it makes these short bodies noticeably longer. I keep the existing `if` chain and turn the last `else` into an `else if` that names its value. Each call then stands directly under the value that selects it, and an unmatched value falls through without doing anything. In the tile test such a value leaves cam_a without any of the three calls, and the comment after the lambda says that the status set beforehand differs from all three expected ones, so the status check should fail there too.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need to know both enums. I declare them with `Q_DECLARE_METATYPE`, which has to stand at global scope and therefore comes directly after the unnamed namespace closes. Newer Qt versions can manage without the declaration, but it is harmless there and keeps the code independent of the Qt version. The Qt headers that the test already pulls in provide the macro, since the shown cameras' header includes QVariant, so no new include is necessary.

The comment that decodes the numbers has to go, because there are no numbers left for it to explain. Its other half, that all three calls must end in the same state, is still true and useful, so I keep that sentence above the column. The tests themselves need no new cases: the same rows under the same names pin the behaviour, and what changes is that each row now states its call where it is defined.

@@ -73,7 +73,17 @@
     QList<Step> m_steps;
 };
 
+// The call that a row of aFailedStartLeavesNoPlayer makes, named after the CameraPreviews method.
+enum class FailedStartCall { DiscardUnstarted, ReleaseUnstarted, RetireFailed };
+
+// The call that a row of theTileShowsWhatItIsTold makes, named in the same way.
+enum class TileCall { ShowConnecting, ShowStreaming, ShowError };
+
 } // namespace
+
+// Qt Test keeps the values of a data column as meta types; the macro must stand at global scope.
+Q_DECLARE_METATYPE(FailedStartCall)
+Q_DECLARE_METATYPE(TileCall)
 
 // Qt Test calls init and cleanup around each test function and around each data row, so every row
 // starts with two tiles and no players.
@@ -231,25 +241,25 @@
 
     void aFailedStartLeavesNoPlayer_data()
     {
-        // The number picks the call: 0 is discardUnstarted, 1 is releaseUnstarted and 2 is
-        // retireFailed. All three must end in the same state.
-        QTest::addColumn<int>("way");
-        QTest::newRow("discarded now") << 0;
-        QTest::newRow("released from the event loop") << 1;
-        QTest::newRow("retired") << 2;
+        // All three calls must end in the same state.
+        QTest::addColumn<FailedStartCall>("call");
+        QTest::newRow("discarded now") << FailedStartCall::DiscardUnstarted;
+        QTest::newRow("released from the event loop") << FailedStartCall::ReleaseUnstarted;
+        QTest::newRow("retired") << FailedStartCall::RetireFailed;
     }
 
     void aFailedStartLeavesNoPlayer()
     {
-        QFETCH(int, way);
+        QFETCH(FailedStartCall, call);
         QPointer<CameraPreviewPlayer> player = m_previews->start(QStringLiteral("cam_a"));
         StepLog log(*m_previews);
 
-        if (way == 0)
+        // No plain else: a row without a branch of its own keeps its player and fails below.
+        if (call == FailedStartCall::DiscardUnstarted)
             m_previews->discardUnstarted(QStringLiteral("cam_a"), player);
-        else if (way == 1)
+        else if (call == FailedStartCall::ReleaseUnstarted)
             m_previews->releaseUnstarted(QStringLiteral("cam_a"));
-        else
+        else if (call == FailedStartCall::RetireFailed)
             m_previews->retireFailed(QStringLiteral("cam_a"), player);
 
         QVERIFY(!m_previews->hasPlayer(QStringLiteral("cam_a")));
@@ -263,23 +273,23 @@
 
     void theTileShowsWhatItIsTold_data()
     {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<TileCall>("call");
         QTest::addColumn<QString>("status");
-        QTest::newRow("connecting") << 0 << QStringLiteral("connecting");
-        QTest::newRow("streaming") << 1 << QStringLiteral("streaming");
-        QTest::newRow("error") << 2 << QStringLiteral("error");
+        QTest::newRow("connecting") << TileCall::ShowConnecting << QStringLiteral("connecting");
+        QTest::newRow("streaming") << TileCall::ShowStreaming << QStringLiteral("streaming");
+        QTest::newRow("error") << TileCall::ShowError << QStringLiteral("error");
     }
 
     void theTileShowsWhatItIsTold()
     {
-        QFETCH(int, way);
+        QFETCH(TileCall, call);
         QFETCH(QString, status);
-        const auto show = [this, way](const QString& cameraId) {
-            if (way == 0)
+        const auto show = [this, call](const QString& cameraId) {
+            if (call == TileCall::ShowConnecting)
                 m_previews->showConnecting(cameraId);
-            else if (way == 1)
+            else if (call == TileCall::ShowStreaming)
                 m_previews->showStreaming(cameraId);
-            else
+            else if (call == TileCall::ShowError)
                 m_previews->showError(cameraId);
         };
         // This status differs from all three expected ones, so each row causes a real change; from
